The repair tests are loose about what the doctor stores. After a confirmed --write they compare the settings file but ask only that the report's list of written values is not empty, so a wrong list, or a needless rewrite of a value that already agreed, would pass. I want the tests to pin down which values are stored. They should also cover a device number that differs alone, --write on a set-up that already works, and a set-up with both a wrong baud rate and a parked axis where just one of --write and --unpark is given. The doctor edits a user's own file, so this matters.

The central weakness is one check in the table-driven write test. After a confirmed write, the test compares the whole settings file with the expected text, asks that the report works, and then asks only that `report.written` is not empty. The file comparison is strong, but the check on the report accepts any list with at least one entry in it.

A concrete input shows the gap. In the first case the stage answers at 57600 and device 1, while the settings say 115200 and device 1. If the doctor reported `baudrate=57600, number=1`, the present check would pass, although the device number never differed. With an exact expectation of one entry, `baudrate=57600`, the same report fails.

The second gap is that the file text cannot reveal a redundant write. Storing `number=1` over an existing `number=1` leaves the same bytes behind, so the comparison of the file still succeeds. A write that changes nothing is still a write to the user's file, and it contradicts the question, which names the baud rate alone in that case.

The test backend already holds the evidence I need. It records every stored setting in `World().settingWrites`, and the fresh-account test already turns those records into `key=value` strings with a small loop. I move that loop into the `RepairTest` fixture as `Stored()`, so the other tests can use it without copying it. The fresh-account test then takes its `writes` from the helper, and its count, its comparison of the defaults and its index 12 work on the same strings in the same order as before.

I considered checking only `report.written`, since the report is what a user reads. That would trust the doctor's own account of what it did, whereas the backend's record is independent of it. Comparing both with the same expected list catches a report that claims too much or too little, and also a store that happens without being reported. It costs one extra field in `Case`.

The record includes every write, including the defaults that the driver stores for missing keys. In the fresh-account test that is why the found value comes after twelve default writes. In the other tests the settings text from `Ini()` carries all six keys, and the driver writes back a default only for a missing, empty or zero entry. The record should therefore hold only what `--write` stores, and an exact comparison is fair there.

`SetUp` resets the fake world, so the record starts empty for each case of a loop that calls `SetUp` again. Without that, the second case would see the first case's `baudrate=57600` as well. The new loop over a working set-up follows the same pattern and calls `SetUp` at the start of each round.

The table also lacks the mirror image of its first case. Today it covers a baud rate that differs alone and a baud rate and device number that differ together, but not a device number that differs alone. I add a stage at 115200 that answers as device 3, with a scan, so that the other device number is tried. The expected question names `number=3`, the expected list is `number=3`, and the file keeps `baudrate=115200`. Because the baud rate is the earlier of the two values in the question, this case also shows that the text is right when the first one drops out.

The next situation is `--write` on a set-up that has nothing wrong. The nearby test for an empty line covers the case where no device answers, so there is no value to propose. When the controller answers exactly where the settings say, there is likewise no differing value, but for the opposite reason. I expect no question, no declined flag, an empty list, no stores and the same file text, with and without a scan. The scan matters because it searches more widely and should still end with nothing to offer.

I do not check `nothingToWrite` in that working case. Its description speaks of a probe that found nothing to store, so it is probably set there too, but whether the doctor probes at all when the configured address answers still has to be checked. The absence of a question and of any store is what the user cares about, and it does not depend on that detail.

The last gap is the separation between the two options. For `--write` I use a stage at 57600 with axis 2 parked. The only question should be the one about `baudrate=57600`, the only store should be that value, and the axis should still be parked afterwards. The default answer in `Run` is yes, so an unparking question that slipped in would be agreed to and would show up in both the questions and the axis state. I also look for `unpark` in the received lines, because a command that had no effect would leave the parked flag unchanged.

For `--unpark` I use a stage at 19200 with the settings at 115200 and the same axis parked. The file must stay as `Ini()` gives it, with nothing stored and nothing reported as written. The set-up must still fail, because the settings still name a rate the stage does not hear; the declined write already expects this result for the same mismatch. I make no claim about whether the axis gets unparked, since that depends on whether the doctor may use a controller it can reach only at another rate, and the test is about the settings file.

The declined write, the empty line and the run without either option each gain a check that nothing was stored. They already compare the file text, so a changed value would be noticed today, but a rewrite with the same value would not. In the empty-line test I also check that `report.written` is empty, so that the report agrees with `nothingToWrite`.

Everything stays inside the tests, and no existing expectation becomes weaker: the exact list implies the non-empty one, since each case expects at least one entry. The comment above the table has to mention the third case, because it explains how the question differs from case to case. If the doctor later stores values in another order, the table will fail, which I accept because the question already lists them in that same order.

@@ -8,7 +8,18 @@
 namespace movra::doctor::test {
 namespace {
 
-class RepairTest : public DoctorTest {};
+class RepairTest : public DoctorTest {
+  protected:
+    // Every value stored in a settings file since SetUp, as "key=value" in the order stored. It
+    // also shows a value written over with itself, which the text of the file cannot.
+    static std::vector<std::string> Stored() {
+        std::vector<std::string> stored;
+        for (const fake::SettingWrite& write : World().settingWrites) {
+            stored.push_back(fake::Narrow(write.key + u"=" + write.value));
+        }
+        return stored;
+    }
+};
 
 // The settings say 115200 baud and device 1, while the stage answers elsewhere. The write has to
 // store the differing values only, and the report must come from a second check made after it.
@@ -19,24 +30,35 @@
         std::vector<int> devices;
         bool scan;
         std::string question;
+        std::vector<std::string> written;  // the values stored, in order
         std::string after;  // the settings file afterwards
     };
     // In the first case the device number already agrees, so the question names the baud rate
-    // alone; in the second both differ and both are named. Each pair given to Ini is a line of the
-    // standard settings and what replaces it.
+    // alone; in the second both differ and both are named; in the third the baud rate agrees and
+    // the device number is named alone. Each pair given to Ini is a line of the standard settings
+    // and what replaces it.
     const Case cases[] = {
         {"the baud rate",
          57600,
          {1},
          false,
          "Write baudrate=57600 into " + kSettingsPath + "?",
+         {"baudrate=57600"},
          Ini({{"baudrate=115200", "baudrate=57600"}})},
         {"the baud rate and the device number",
          9600,
          {4},
          true,
          "Write baudrate=9600, number=4 into " + kSettingsPath + "?",
+         {"baudrate=9600", "number=4"},
          Ini({{"baudrate=115200", "baudrate=9600"}, {"number=1", "number=4"}})},
+        {"the device number",
+         115200,
+         {3},
+         true,
+         "Write number=3 into " + kSettingsPath + "?",
+         {"number=3"},
+         Ini({{"number=1", "number=3"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +79,9 @@
         EXPECT_EQ(World().iniFiles[kSettingsFile], c.after + "; a comment of the user's\n");
         EXPECT_TRUE(report.Works()) << TextReport(report);
         EXPECT_EQ(Section(report, "controller").level, Level::Ok);
-        EXPECT_FALSE(report.written.empty());
+        // The report names the differing values, and those alone went to the settings file.
+        EXPECT_EQ(report.written, c.written);
+        EXPECT_EQ(Stored(), c.written);
         // The check after the write keeps what the scan found.
         EXPECT_EQ(report.scanned, c.scan);
         EXPECT_EQ(report.scans.size(), c.scan ? 1u : 0u);
@@ -74,6 +98,7 @@
     const Report report = Run(options, false);
     EXPECT_TRUE(report.declined);
     EXPECT_TRUE(report.written.empty());
+    EXPECT_TRUE(Stored().empty());
     EXPECT_EQ(World().iniFiles[kSettingsFile], Ini());
     // The stage still listens at 19200 while the file says 115200, so declining leaves the fault
     // standing.
@@ -90,8 +115,68 @@
     options.write = true;
     const Report report = Run(options);
     EXPECT_TRUE(report.nothingToWrite);
+    EXPECT_TRUE(report.written.empty());
+    EXPECT_TRUE(Stored().empty());
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(World().iniFiles[kSettingsFile], Ini());
+}
+
+// The controller answers where the settings say, so --write has no differing value to offer. A
+// scan searches more widely but ends with the same answer.
+TEST_F(RepairTest, WriteOnAWorkingSetUpAsksAndStoresNothing) {
+    for (const bool scan : {false, true}) {
+        SCOPED_TRACE(scan ? "with a scan" : "without a scan");
+        SetUp();
+        const std::string text = Ini() + "; a comment of the user's\n";
+        WriteIni(text);
+        AddStage();
+        Options options;
+        options.write = true;
+        options.scan = scan;
+        const Report report = Run(options);
+        EXPECT_TRUE(questions.empty());
+        EXPECT_FALSE(report.declined);
+        EXPECT_TRUE(report.written.empty());
+        EXPECT_TRUE(Stored().empty());
+        EXPECT_EQ(World().iniFiles[kSettingsFile], text);
+        EXPECT_TRUE(report.Works()) << TextReport(report);
+    }
+}
+
+// With both faults present, --write mends the settings and leaves the parking alone.
+TEST_F(RepairTest, WriteLeavesAParkedAxisParked) {
+    WriteIni(Ini());
+    AddStage();
+    stage.baudRate = 57600;
+    stage.axes[2].parked = true;
+    Options options;
+    options.write = true;
+    // Every question is answered yes, so one about unparking would be acted on as well.
+    const Report report = Run(options);
+    EXPECT_EQ(questions,
+              std::vector<std::string>{"Write baudrate=57600 into " + kSettingsPath + "?"});
+    EXPECT_EQ(Stored(), std::vector<std::string>{"baudrate=57600"});
+    EXPECT_TRUE(report.unparked.empty());
+    EXPECT_TRUE(stage.axes[2].parked);
+    for (const std::string& line : stage.received) {
+        EXPECT_EQ(line.find("unpark"), std::string::npos) << line;
+    }
+}
+
+// The other way round, --unpark does not touch the settings file, even when it is wrong.
+TEST_F(RepairTest, UnparkLeavesAWrongBaudRateInTheFile) {
+    WriteIni(Ini());
+    AddStage();
+    stage.baudRate = 19200;
+    stage.axes[2].parked = true;
+    Options options;
+    options.unpark = true;
+    const Report report = Run(options);
+    EXPECT_TRUE(report.written.empty());
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(World().iniFiles[kSettingsFile], Ini());
+    // The file still says 115200, so the fault stands.
+    EXPECT_FALSE(report.Works());
 }
 
 // On a fresh account the folder and the file do not exist yet: --write makes
@@ -107,10 +192,7 @@
     const Report report = Run(options);
     ASSERT_EQ(report.written, std::vector<std::string>{"baudrate=19200"});
     EXPECT_EQ(World().folders.count(kFolder), 1u);
-    std::vector<std::string> writes;
-    for (const fake::SettingWrite& write : World().settingWrites) {
-        writes.push_back(fake::Narrow(write.key + u"=" + write.value));
-    }
+    const std::vector<std::string> writes = Stored();
     // The rehearsal's defaults (on the scratch copy), the driver's own at its first load
     // (on the new file), then the value found.
     const std::vector<std::string> defaults = {"name=COM1", "baudrate=115200",
@@ -168,6 +250,7 @@
     const Report report = Run();
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(World().iniFiles[kSettingsFile], Ini());
+    EXPECT_TRUE(Stored().empty());
     EXPECT_TRUE(stage.axes[1].parked);
     // Queries may be sent, but no line may contain a word that moves the stage or changes its
     // state. The offending line is printed when one does.
